The fault campaign gives out a fixed stock: 40 rows of batch A and 20 of batch B, imported once before the first round. A campaign of many rounds uses them up, and its later rounds then have nothing left to claim, so they test little. The campaign also never grows a values file while stations use it, as a depot does when new rows arrive.

Keep rows coming when a batch runs low, while the stations of the round are running. After each round, also check that the ledger holds exactly the rows delivered, each once and with its delivered values.

The stock is made at the top of run(). Two loops write kRows lines of SimPin and FtpUserName and kOtherRows lines of FtpUserName and FtpPassword, and a third loop imports both files with ledger import. That happens once, before the round loop starts, and nothing in that loop header depends on how many rows are left. The number of rounds is a variable, but the stock is not.

The constants show how quickly this runs out. A round starts kStations stations with kDevicesPerStation new devices each, which is six devices, and a station may also get one device met again. If about four of the six devices belong to batch A, its 40 rows last roughly ten rounds. Batch B has 20 rows and about two devices a round, so it lasts about as long. After that, a longer campaign mostly watches stations that find no free row.

The second gap is in what gets compared. checkInvariants builds byNumber from whatever entries() returns and works from there. At that point nothing holds the returned rows against the rows that went in. If an import lost a row, or a row's second value changed, the loop over rows would simply see fewer or different entries. Once files grow during the campaign, that comparison matters more, because an import then runs beside stations that use the same ledger.

I could simply raise kRows, but that only moves the point where the stock ends and still never imports anything while stations work. I could also put each new delivery in a separate file. Then each file would be a batch of its own, and the last free rows of the earlier file would be stranded unless stations chose between files. Growing the one file of each batch avoids that. It also gives the ledger overlapping batches, because a station that read the shorter file claims from the older batch while the longer one is imported.

So deliver() does both the first filling and the later growth. It continues the batch's numbering from m_rowsMade, appends rows to the text the file already has, and starts from the header when the batch has no rows yet. The keys and accounts keep their present form: 100000 plus the index with term- and the index, or kOtherPrefix plus the index with pw- and the index. The old rows in a grown file are byte for byte the same, which matters because the ledger refuses a file that brings a known key with other values.

A station may be opening the values file at the moment it grows. Overwriting the file in place could let the station read a cut-off table, and the campaign would then report a fault of its own making. I write the grown text to a second file in the test's directory and rename it over the old one, so a reader gets either the old table or the new one. If the station imports the grown file before the operator does, the operator's import should still succeed, since the ledger treats taking the same rows again as no change.

deliverWhereLow() runs right after the stations have been started and before the first random fault. A store fault is a poor moment for an import that must succeed, and at this point of the round none has been injected yet. Making the delivery another random fault kind would need a guard for that, and it would let an unlucky seed run dry. Calling it before the stations start would be safer still, but it would lose the overlap with their own reading and claiming.

The threshold has to look one round ahead, because the stations already running may have read the shorter file. kFewRows is 2 * 3 * (2 + 1), which is 18, twice the number of devices that one round can have. Suppose batch B has 17 free rows at the check. Today nothing happens, and a round that takes nine of them leaves eight. With the delivery there are 37 free rows, and the same nine claims leave 28. With exactly 18 free rows no delivery comes, and nine claims still leave nine for the next round.

That is a margin and not a proof. An operator who retires free rows during the round can take a few more, and all stations working on one batch is already the extreme case. If a station does find no row once in a while, the campaign loses a little work but no check becomes wrong, so I see no reason for a larger formula.

The edited copy in valuesFor picks its row with pick(kRows). With a growing file that would leave the delivered rows out of the key edits for good, so the bound becomes m_rowsMade['A']. The search for the key at the start of a line still finds it, because each index below that count is in the file. One consequence is that, once batch A has grown, a seed may draw another row to edit than it draws today.

For the check, deliver() remembers each row in m_delivered by its key, with the values under their column names. checkStock() walks the entries, reports a key that appears twice, reports a key that was never delivered, and compares the values. Then it walks m_delivered and reports each key the ledger no longer has. I compare by column name and add the entry's keyField and key explicitly, so the comparison does not rest on the order of the columns.

As an example, take key 100005, delivered with the account term-5. If the ledger came to hold it with term-6, the present loop would store the entry in byNumber and object only if it were claimed by nobody. The new check compares two maps that differ in FtpUserName and fails with the row's key. In the same way, a row under the key 900005 from a renamed copy fails as never delivered, even while no device holds it.

The SQLite run needs one adjustment. Each delivery records the whole grown key set as another batch, so the ledger grows faster than the number of rows. The tmpfs of 4 MB was enough for a fixed stock, but a long campaign could fill it without any injected fault, and the import would then fail for the wrong reason. I raise it to 32 MB, which the filler file should still fill quickly. The exact growth per batch depends on the ledger's tables, so the size is worth checking before a very long run.

What this should pin down is that the first two deliveries leave the same two files as today, that an import beside working stations succeeds, and that the ledger's rows equal the delivered ones after each round. Batch B starts with 20 rows and the limit is 18, so as few as three claims make a delivery due, and even a short campaign is likely to reach that path. A failed first import still ends the test before any round, because run() returns on a fatal failure from deliver(). The list of promises at the top gets the new one, so the description stays in step with the checks.

@@ -11,6 +11,8 @@
 //   - every device holds a row of its own station's batch, or none;
 //   - every device that the log says was provisioned holds exactly its row;
 //   - every row free, claimed by a claimant that can be named, done, spent or retired;
+//   - the ledger holds the rows that were delivered (at the start, and while stations work when
+//     a batch runs low), each once and with the values it was delivered with, and no other row;
 //   - every row's history is a path of the model that ends in its state;
 //   - a station ends within a second of SIGINT, whatever its ledger and log do;
 //   - a claim whose station is alive is never closed without --force;
@@ -46,8 +48,13 @@
 
 constexpr int kStations = 3;
 constexpr int kDevicesPerStation = 2;
+// The rows that batch A and batch B start with; deliveries add to them.
 constexpr int kRows = 40;
 constexpr int kOtherRows = 20;
+// A delivery brings this many new rows of a batch, once fewer of its rows are free than the
+// devices of two rounds could claim (a station may get one device more, met again).
+constexpr int kDeliveredRows = 20;
+constexpr int kFewRows = 2 * kStations * (kDevicesPerStation + 1);
 // Batch A's keys are SIM PINs of six digits; batch B's, FTP accounts of this prefix.
 constexpr std::string_view kOtherPrefix = "beta-";
 // A station that has not ended this long after its round is hung: a failure of its own.
@@ -131,27 +138,14 @@
                      " (replay: KRN_CAMPAIGN_SEED=" + std::to_string(seed) + ")");
         m_random.seed(seed);
         m_ledgerUri = ledger;
-        std::string csv = "SimPin,FtpUserName\n";
-        for (int row = 0; row < kRows; ++row) {
-            csv += std::to_string(100000 + row) + ",term-" + std::to_string(row) + "\n";
-        }
-        writeFileBytes(m_pins, csv);
-        std::string other = "FtpUserName,FtpPassword\n";
-        for (int row = 0; row < kOtherRows; ++row) {
-            other += std::string(kOtherPrefix) + std::to_string(row) + ",pw-" +
-                     std::to_string(row) + "\n";
-        }
-        writeFileBytes(m_other, other);
         std::filesystem::create_directory(m_machine);
         ASSERT_EQ(::chmod(m_machine.c_str(), 02770), 0);
         // Both batches in the ledger from the start, so that an edited copy always meets the rows
         // it would give out again.
-        for (const auto& file : {m_pins, m_other}) {
-            auto arguments = std::vector<std::string>{"ledger", "import", file.string()};
-            const auto more = ledgerArguments();
-            arguments.insert(arguments.end(), more.begin(), more.end());
-            const ProcessResult imported = ctl(arguments);
-            ASSERT_EQ(imported.exitCode, 0) << imported.err;
+        deliver('A', kRows);
+        deliver('B', kOtherRows);
+        if (HasFatalFailure()) {
+            return;
         }
         const auto started = std::chrono::steady_clock::now();
         for (int round = 0; round < rounds && !HasFailure(); ++round) {
@@ -243,7 +237,7 @@
             std::filesystem::copy_file(file, copy);
             return copy.string();
         }
-        const int row = pick(kRows);
+        const int row = pick(m_rowsMade['A']);
         const std::string key = std::to_string(100000 + row);
         const std::string edits[] = {"0" + key, key + " ", std::to_string(900000 + row)};
         const int edit = pick(3);
@@ -269,6 +263,83 @@
             ++m_faults["ledger named by KRN570_LEDGER"];
         }
         return assignments;
+    }
+
+    using Values = std::map<std::string, std::string>; // a row's, by the names of their columns
+
+    // New rows of `batch` arrive: its values file grows by `count` rows, those it had staying as
+    // they were, and an operator imports it. The grown file takes the old one's place in one
+    // step, so that a station that is starting reads the one or the other, never a part.
+    void deliver(char batch, int count) {
+        const std::filesystem::path& file = batch == 'A' ? m_pins : m_other;
+        int& made = m_rowsMade[batch];
+        std::string csv = batch == 'A' ? "SimPin,FtpUserName\n" : "FtpUserName,FtpPassword\n";
+        if (made > 0) {
+            csv = readFileBytes(file);
+        }
+        for (const int end = made + count; made < end; ++made) {
+            const std::string number = std::to_string(made);
+            if (batch == 'A') {
+                const std::string pin = std::to_string(100000 + made);
+                const std::string account = "term-" + number;
+                csv += pin + "," + account + "\n";
+                m_delivered[pin] = Values{{"SimPin", pin}, {"FtpUserName", account}};
+            } else {
+                const std::string account = std::string(kOtherPrefix) + number;
+                const std::string password = "pw-" + number;
+                csv += account + "," + password + "\n";
+                m_delivered[account] = Values{{"FtpUserName", account}, {"FtpPassword", password}};
+            }
+        }
+        const auto grown = m_dir / "delivery.csv";
+        writeFileBytes(grown, csv);
+        std::filesystem::rename(grown, file);
+        auto arguments = std::vector<std::string>{"ledger", "import", file.string()};
+        const auto more = ledgerArguments();
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        const ProcessResult imported = ctl(arguments);
+        ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    }
+
+    // A delivery for each batch that runs low, so that a long campaign keeps rows to give out.
+    void deliverWhereLow() {
+        std::map<char, int> left;
+        for (const auto& row : entries()) {
+            if (row.state == RowState::Free) {
+                ++left[row.key.starts_with(kOtherPrefix) ? 'B' : 'A'];
+            }
+        }
+        for (const char batch : {'A', 'B'}) {
+            if (left[batch] < kFewRows) {
+                ++m_faults[batch == 'A' ? "delivery of batch A" : "delivery of batch B"];
+                deliver(batch, kDeliveredRows);
+            }
+        }
+    }
+
+    // The ledger's rows are those delivered, each once and as it was delivered: none lost, none
+    // changed, none taken in from an edited copy.
+    void checkStock(const std::vector<cli::LedgerEntry>& rows) {
+        std::set<std::string> seen;
+        for (const auto& row : rows) {
+            EXPECT_TRUE(seen.insert(row.key).second)
+                << "row " << row.key << " is in the ledger twice";
+            const auto delivered = m_delivered.find(row.key);
+            if (delivered == m_delivered.end()) {
+                ADD_FAILURE() << "row " << row.key << " (" << row.source
+                              << ") was never delivered";
+                continue;
+            }
+            Values values{{row.keyField, row.key}};
+            for (std::size_t f = 0; f < row.fields.size(); ++f) {
+                values[row.fields[f]] = row.values.at(f);
+            }
+            EXPECT_EQ(values, delivered->second)
+                << "row " << row.key << " is not as it was delivered";
+        }
+        for (const auto& [key, values] : m_delivered) {
+            EXPECT_TRUE(seen.contains(key)) << "row " << key << " is gone from the ledger";
+        }
     }
 
     void runRound(int round) {
@@ -315,6 +386,8 @@
                 std::make_unique<ChildProcess>(elsewhere ? "/usr/bin/unshare" : "/bin/sh", shell));
             m_roundStations.insert(stations.back()->pid());
         }
+        // New stock where it runs low, while the stations read their files and claim.
+        deliverWhereLow();
         // Faults at random moments while the stations work.
         const int faults = 1 + pick(3);
         for (int f = 0; f < faults; ++f) {
@@ -570,6 +643,7 @@
                 << "the FTP account " << account << " is on " << devices.size() << " devices";
         }
         const auto rows = entries();
+        checkStock(rows);
         std::map<std::int64_t, cli::LedgerEntry> byNumber;
         for (const auto& row : rows) {
             byNumber[row.number] = row;
@@ -650,6 +724,8 @@
     std::set<std::string> m_metAgain; // ports of earlier devices given to a station this round
     std::size_t m_logSeen = 0;        // log lines and history events that earlier rounds checked
     std::size_t m_historySeen = 0;
+    std::map<char, int> m_rowsMade;            // how many rows each batch's file has
+    std::map<std::string, Values> m_delivered; // the rows of both files, by key
     std::map<std::string, int> m_faults;
 };
 
@@ -657,7 +733,8 @@
     // The ledger on a small disk of its own that fills up, where one can be mounted (root).
     const auto disk = m_dir / "disk";
     std::filesystem::create_directory(disk);
-    if (runProcess("mount", {"-t", "tmpfs", "-o", "size=4m", "tmpfs", disk.string()}).exitCode !=
+    // It has room for the batches that the deliveries of a long campaign add.
+    if (runProcess("mount", {"-t", "tmpfs", "-o", "size=32m", "tmpfs", disk.string()}).exitCode !=
         0) {
         run("");
         return;
